The device set-up dialog tests say little about what happens when a user works on the Generator 2 page. A change of its GPIB board or address, or a press of its Test button, could end up in another instrument's record without a check noticing. Please cover these actions: choosing the other board, changing the GPIB address on both generator pages, and a successful Test on Generator 2. Each should reach its own instrument's settings and resource and leave the other instruments alone. This matters because the wrong instrument would then be addressed in a measurement.

The dialog edits one settings record in place, and that record holds Gen1, Gen2 and Ana side by side. DevWindow declares a separate slot per page for the same action, for example on_G1Pad_valueChanged, on_G2Pad_valueChanged and on_AnPad_valueChanged. The shared code behind those slots takes a DevStr pointer. One wrong pointer in one slot is therefore enough to send a user's choice to the neighbouring instrument, while the other two pages keep working.

The present checks leave room for that mistake. The keystroke test ends with the analyzer's resource, GPIB1::17::INSTR, and type5PerPage ends with Generator 1's TCPIP resource after its LAN choice. Around them, the test names cover address keystrokes, the open sequence and the failure case, and the only one that names the second generator, generator2NoneAndExternal, is about its None and External types. The open-sequence test is probably driven from Generator 1 only, so on_G2Tst_clicked is probably never exercised by it.

A concrete case shows the gap. Suppose on_G2Pad_valueChanged stored its value in Gen1. With Generator 2 at address 19 and the user setting 12, Gen1.GpibAddress would become 12 and Gen2.GpibAddress would stay 19. The analyzer check on GPIB1::17::INSTR would still pass. With the new case, the comparison of Gen2.GpibAddress with 12 fails and reports 19. With the correct slot, Gen2 holds 12, its resource reads GPIB0::12::INSTR, and Gen1 still holds the 11 it was given just before.

I prefer separate test functions to a loop over page prefixes in the keystroke test. That test is about typing and ends on the analyzer page, whereas the question here is which record receives a value. Setting the spin boxes directly is enough for that, and it needs neither focus nor a visible tab. The interface check is different: type5PerPage already has both generators on type 5 with different lists, so choosing GPIB1 on Generator 2 there costs only a few lines. Generator 1 is on LAN at that point, so a mix-up would show in its stored interface or in its resource.

For the Test button, I give Generator 2 type 24 and address 19 and tie the fake's reply to GPIB0::19::INSTR. If the dialog opened Generator 1's resource instead, that reply would never be used. I do not repeat a full transcript comparison, because the order of the calls belongs to the open-sequence test. It is enough that there is exactly one viOpen, that it names the right resource, and that the only text written is the identification query. Filtering on viOpen followed by a blank keeps viOpenDefaultRM out of the count.

The other half of that case is what must not change. I set Gen1.Idn and Gen1.QueryIdn after the dialog has opened, directly before the click. This way, anything the constructor might do to these fields cannot blur the result, and the checks speak only about the Test itself. Afterwards, Gen2.QueryIdn must be on, the reply must stand in G2Msg without its newline, and Gen1 must still hold the earlier answer with QueryIdn off.

Some starting values need care. I do not rely on Generator 2's default address: the board check compares only the start of the resource, GPIB1::, and the other two cases set the address and the interface themselves. Starting at 19 also makes the step to 12 a real change, so valueChanged is certain to fire. The address case presses OK at the end, because OK reads the pages back as well, and a swap there would be just as harmful as one in the slots.

Nothing outside the tests has to change, and no existing check is altered. The new functions need their entries among the private slots, since Qt Test runs only what is declared there. I leave a failing Test on Generator 2 out of this work, because the prompt's title for that page would first have to be confirmed. The cases should pin down ownership: each action on a page changes that page's record and resource, and the neighbours keep theirs.

@@ -97,7 +97,9 @@
   void lanSensorKeepsLan();
   void averagingFollowsAtOnce();
   void gpibAddressKeystrokes();
+  void generatorAddressesStaySeparate();
   void testSendsOpenSequence();
+  void testOnGenerator2UsesItsOwnRecord();
   void testFailureIsShown();
 };
 
@@ -256,6 +258,12 @@
   QVERIFY(Shown(dialog, "G1Ipa") && !Shown(dialog, "G1Pad"));
   // The stored IP address goes into the TCPIP resource.
   QCOMPARE(Rsc(dialog, "G1"), QStringLiteral("TCPIP::192.168.0.1::INSTR"));
+  // The other board on Generator 2 goes into its own record; Generator 1 stays on LAN.
+  Choose(dialog, "G2Ift", 1);
+  QCOMPARE(cfg.Gen2.Interface, 1);
+  QVERIFY(Rsc(dialog, "G2").startsWith(QStringLiteral("GPIB1::")));
+  QCOMPARE(cfg.Gen1.Interface, 3);
+  QCOMPARE(Rsc(dialog, "G1"), QStringLiteral("TCPIP::192.168.0.1::INSTR"));
 }
 
 void TestDevWindow::analyzerTypesForceInterfaces()
@@ -463,6 +471,28 @@
   QCOMPARE(Rsc(dialog, "An"), QStringLiteral("GPIB1::17::INSTR"));
 }
 
+void TestDevWindow::generatorAddressesStaySeparate()
+{
+  CfgStr cfg = Defaults();
+  cfg.Gen2.Type = 5;
+  cfg.Gen2.Interface = 0;
+  cfg.Gen2.GpibAddress = 19;
+  DevWindow dialog(&cfg);
+  // Each page has its own slot, so each address must reach its own record and resource.
+  W<QSpinBox>(dialog, "G1Pad")->setValue(11);
+  QCOMPARE(cfg.Gen1.GpibAddress, 11);
+  QCOMPARE(Rsc(dialog, "G1"), QStringLiteral("GPIB0::11::INSTR"));
+  QCOMPARE(cfg.Gen2.GpibAddress, 19);
+  W<QSpinBox>(dialog, "G2Pad")->setValue(12);
+  QCOMPARE(cfg.Gen2.GpibAddress, 12);
+  QCOMPARE(Rsc(dialog, "G2"), QStringLiteral("GPIB0::12::INSTR"));
+  // OK reads all pages back and must not mix them up either.
+  PressOk(dialog);
+  QCOMPARE(cfg.Gen1.GpibAddress, 11);
+  QCOMPARE(cfg.Gen2.GpibAddress, 12);
+  QCOMPARE(cfg.Ana.GpibAddress, 20);
+}
+
 void TestDevWindow::testSendsOpenSequence()
 {
   // load must succeed before any call, and reset clears the transcript and replies left by earlier
@@ -496,6 +526,33 @@
   QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestDevWindow::testOnGenerator2UsesItsOwnRecord()
+{
+  QVERIFY(FakeVisa::load());
+  FakeVisa::reset();
+  FakeVisa::replyFor(QStringLiteral("GPIB0::19::INSTR"), QStringLiteral("Simulated,GEN-24,100029,1.0\n"));
+  CfgStr cfg = Defaults();
+  cfg.Gen2.Type = 24;
+  cfg.Gen2.Interface = 0;
+  cfg.Gen2.GpibAddress = 19;
+  DevWindow dialog(&cfg);
+  PromptRecorder prompts;
+  // Set after opening, so only the Test itself could change them.
+  cfg.Gen1.Idn = QStringLiteral("an earlier answer");
+  cfg.Gen1.QueryIdn = false;
+  W<QPushButton>(dialog, "G2Tst")->click();
+  // The blank keeps viOpenDefaultRM out of the list.
+  const QStringList opened = FakeVisa::transcript().filter(QStringLiteral("viOpen "));
+  QCOMPARE(opened.size(), 1);
+  QVERIFY2(opened[0].contains(QStringLiteral("\"GPIB0::19::INSTR\"")), qPrintable(opened[0]));
+  QCOMPARE(FakeVisa::writes(), QStringList({"*IDN?\n"}));
+  QCOMPARE(W<QLineEdit>(dialog, "G2Msg")->text(), QStringLiteral("Simulated,GEN-24,100029,1.0"));
+  QVERIFY(cfg.Gen2.QueryIdn);
+  QCOMPARE(cfg.Gen1.Idn, QStringLiteral("an earlier answer"));
+  QVERIFY(!cfg.Gen1.QueryIdn);
+  QVERIFY(prompts.messages.isEmpty());
+}
+
 void TestDevWindow::testFailureIsShown()
 {
   QVERIFY(FakeVisa::load());
